Vexa_CalculateDynamicViscosity gets its quadratics from a least-squares fit that runs inside the program, on the first call, although the table points it works from are fixed in the source. A mistyped table point also goes unnoticed: the fit bends towards it and callers receive a plausible but wrong viscosity. Have the fits for gas 0 and gas 1 settled when the program is built, and let the build fail when a fit strays more than 1 % from any point of its own table. The viscosities that callers get today must stay the same.

The viscosity function takes its coefficients from GasFit, which holds two Quadratic values in a function-local static. The first call for either gas therefore runs FitQuadratic for both gases, and each later call goes through the initialisation check that the language requires for such a static. The inputs are eight temperatures and eight viscosities written as literals, so nothing about the fit depends on anything known only at run time.

The cost of that first call is small, and I would not change the code for speed alone. What bothers me more is that a least-squares fit hides bad input. With four points and three coefficients there is one degree of freedom left over, so a wrong point does not make the fit fail. It only pulls the curve away from the other points, and nothing in the present code compares the curve with the table afterwards.

Take gas 1 at 0 degrees C. The table says 1.72e-5, and the fitted curve gives about 1.7155e-5, because the four points do not lie exactly on a parabola. If somebody typed 1.27e-5 for that point, the present code would build and return about 1.468e-5 at 0 degrees C. That is still a believable gas viscosity, but it agrees neither with the typed value nor with the right one. With the check I have in mind, the same slip leaves a deviation of more than 15 % at that point, and the build stops there.

Both wishes have the same answer: make the fit a constant expression. Once the coefficients are constexpr, a static_assert can evaluate the curve at the table points and compare. A run-time check would be the alternative, but Vexa_CalculateDynamicViscosity is documented to return 0 always, so it has no way to report a broken table, and a caller could do nothing useful with such a report anyway. The person who edits the table is the one who should hear about it.

Two calls stand in the way of a constexpr FitQuadratic. std::fabs is not usable in constant expressions under the standards this code probably builds with, and std::swap only becomes constexpr in C++20. I replace the first with a one-line Magnitude helper and the second with a three-statement exchange through a local. Once they are gone, the elimination has no more need of <cmath> and <utility>, so I drop both includes. Nothing else in the file leans on them.

I did consider replacing the normal equations altogether, for example with orthogonal polynomials or with coefficients worked out by hand and pasted in. Pasted coefficients would cut the link between the table and the curve, which is exactly the link I want checked. A different fitting method would be mathematically equal but would round differently, and callers are supposed to keep the numbers they have. Keeping the same accumulation, the same pivot rule and the same order of operations is the cautious choice.

The exactness claim needs some care. The compiler evaluates the same sequence of double operations as the program does today, so on a target with plain IEEE double arithmetic the coefficients should come out identical. Where the present run-time code is compiled with fused multiply-add or extended precision, the last digits may differ. That is many orders of magnitude below the precision of a table given to three significant digits, so I accept it.

The data layout changes a little as well. Today kGasTemperature and kGasViscosity are parallel arrays, and GasFit has to pick the same index from each. I put the temperatures and viscosities of one gas into a GasTable, so that the fit and the check each take a single argument for the table and cannot be handed the temperatures of one gas with the viscosities of the other. The literals themselves stay as they are.

The polynomial is now needed in two places, in the public function and in the check. I give Quadratic a constexpr member At, which evaluates c[0] + c[1] * t + c[2] * t * t in the order the public function uses now. Sharing it matters for more than brevity: the check then covers the very expression that callers get their result from. Quadratic stays an aggregate, so the existing value initialisation Quadratic q{} still works.

The limit of 1 % has to pass the present tables with some room and still catch real slips. For gas 1 the largest deviation is 0.0045e-5, at 0 and at 50 degrees C, which is about 0.26 % of 1.72e-5. For gas 0 the largest is about 0.08 %, at 20 degrees C. So both tables pass comfortably, while exchanged digits in a point such as 1.46e-5 push the curve several per cent away. A slip in the last digit can stay below the limit, and I do not pretend otherwise. A duplicated temperature that left only two distinct ones would make the system singular, and the build would then most likely fail too, either on a zero pivot or on the 1 % check.

The public behaviour around the fit stays put. A gas other than 0 or 1 still leaves q zeroed, so at an ordinary temperature the result is 0.0, as the header promises. The range test stays in front of the array access, since kGasFits has just two elements. The null test on viscosity and the return value 0, which the existing tests check, are not touched.

For tests, the useful thing to pin down is the curve and not the table, because the two differ. Gas 1 at 0 degrees C should give 1.7155e-5 and at 50 degrees C 1.9345e-5, each within a tolerance far smaller than the 0.0045e-5 gap to the table value. Those values hold under the present code and under the new code alike, so they would show that moving the work to build time changes nothing for callers. The 1 % rule needs no test of its own, since every build of this source evaluates it.

@@ -1,9 +1,7 @@
 #include "vexa/crc_gas.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -33,26 +31,41 @@
 
 struct Quadratic {
     double c[3];
+
+    constexpr double At(double t) const { return c[0] + c[1] * t + c[2] * t * t; }
 };
 
-// Ordinary least-squares fit of c0 + c1 t + c2 t^2 to four points, through the normal
-// equations solved by Gaussian elimination with partial pivoting.
-Quadratic FitQuadratic(const double (&t)[4], const double (&v)[4]) {
+// Table points of one gas: temperature (degrees C) and dynamic viscosity (Pa s).
+struct GasTable {
+    double temperature[4];
+    double viscosity[4];
+};
+
+// std::fabs cannot be used in a constant expression.
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Ordinary least-squares fit of c0 + c1 t + c2 t^2 to the four points of a table, through
+// the normal equations solved by Gaussian elimination with partial pivoting.
+constexpr Quadratic FitQuadratic(const GasTable& table) {
     double a[3][4] = {};
     for (int k = 0; k < 4; ++k) {
-        const double pw[3] = {1.0, t[k], t[k] * t[k]};
+        const double t = table.temperature[k];
+        const double pw[3] = {1.0, t, t * t};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 a[r][c] += pw[r] * pw[c];
-            a[r][3] += pw[r] * v[k];
+            a[r][3] += pw[r] * table.viscosity[k];
         }
     }
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        for (int c = 0; c < 4; ++c)
-            std::swap(a[col][c], a[pivot][c]);
+            if (Magnitude(a[r][col]) > Magnitude(a[pivot][col])) pivot = r;
+        for (int c = 0; c < 4; ++c) {
+            const double held = a[col][c];
+            a[col][c] = a[pivot][c];
+            a[pivot][c] = held;
+        }
         for (int r = col + 1; r < 3; ++r) {
             double f = a[r][col] / a[col][col];
             for (int c = col; c < 4; ++c)
@@ -69,17 +82,28 @@
     return q;
 }
 
-// Temperature (degrees C) and dynamic viscosity (Pa s) table points of the two gases.
-const double kGasTemperature[2][4] = {{0, 20, 50, 100}, {-50, 0, 50, 100}};
-const double kGasViscosity[2][4] = {{1.37e-5, 1.46e-5, 1.6e-5, 1.83e-5},
-                                    {1.46e-5, 1.72e-5, 1.93e-5, 2.12e-5}};
+// The tables of gas 0 and gas 1.
+constexpr GasTable kGasTables[2] = {
+    {{0, 20, 50, 100}, {1.37e-5, 1.46e-5, 1.6e-5, 1.83e-5}},
+    {{-50, 0, 50, 100}, {1.46e-5, 1.72e-5, 1.93e-5, 2.12e-5}},
+};
 
-// The table never changes, so each gas is fitted once.
-const Quadratic& GasFit(int gas) {
-    static const Quadratic fits[2] = {FitQuadratic(kGasTemperature[0], kGasViscosity[0]),
-                                      FitQuadratic(kGasTemperature[1], kGasViscosity[1])};
-    return fits[gas];
+// The tables never change, so both gases are fitted at compile time.
+constexpr Quadratic kGasFits[2] = {FitQuadratic(kGasTables[0]),
+                                   FitQuadratic(kGasTables[1])};
+
+// True if the fit passes within 1 % of every point of its table. A mistyped point bends
+// the curve away from the table instead of making the fit fail, so it is caught here.
+constexpr bool FollowsTable(const Quadratic& fit, const GasTable& table) {
+    for (int k = 0; k < 4; ++k) {
+        const double v = table.viscosity[k];
+        if (Magnitude(fit.At(table.temperature[k]) - v) > 0.01 * v) return false;
+    }
+    return true;
 }
+
+static_assert(FollowsTable(kGasFits[0], kGasTables[0]), "gas 0: fit strays from its table");
+static_assert(FollowsTable(kGasFits[1], kGasTables[1]), "gas 1: fit strays from its table");
 
 } // namespace
 
@@ -105,8 +129,8 @@
 
 int Vexa_CalculateDynamicViscosity(int gas, double temperature, double* viscosity) {
     Quadratic q{};
-    if (gas == 0 || gas == 1) q = GasFit(gas);
-    double v = q.c[0] + q.c[1] * temperature + q.c[2] * temperature * temperature;
+    if (gas == 0 || gas == 1) q = kGasFits[gas];
+    double v = q.At(temperature);
     if (viscosity != nullptr) *viscosity = v;
     return 0;
 }
